The one test for the shared process helper takes a single path: one variable set, one removed, and a child killed because it does not end. Other promises of the helper have no check in this file: replacing or clearing inherited variables, naming the standard-error pipe as the journal stream, ending a child with a chosen signal, the time-out of `run`, and reaping a child in the destructor. Process tests rely on these, so a broken helper would look like a broken program. Please cover them, along with keeping the lines passed while waiting for a later one. Existing checks must stay as strict.

The existing helper test starts `/bin/sh` with one script, sets `A`, removes the inherited `B`, and later lets a wait of 50 milliseconds run out. It then checks `timed_out`, `exited` and `signal`, and ends with a program path that cannot be started. That is a sensible walk through the helper, but it follows only one path. Each option or method that this path does not touch can break without this test noticing.

The helper's interface promises more than that. `Command` has `clear_env` and `stderr_is_journal`, `set_env` is documented to replace a variable of the same name, `Child::kill` accepts any signal, `run` takes its own time-out, and the `Child` destructor kills and reaps. Other process tests probably lean on these. If one of them fails, the symptom appears as a wrong result from the binary under test, which sends the reader to the wrong place.

The environment is the clearest example. In the present test `A` is set only through `set_env`, and the lines around it put only `B` into the test's own environment. The expected output `set-unset` followed by a newline therefore shows that `A` is added and `B` is removed. It does not show that `set_env` wins over a value of `A` that is already there.

So I want a test in which both `A` and `B` are inherited. With `set_env` giving `A` the value `set` and nothing else changed, the script prints `set-inherited`. With `clear_env` also true, the same script prints `set-unset`, because `B` is gone while `A` still arrives through `set_env`. Running the same command twice with one field changed means that the difference in output can come only from `clear_env`. If that field were ignored, the second run would print `set-inherited` and the check would fail.

For `stderr_is_journal`, the contract is that `JOURNAL_STREAM` holds the device and inode of the standard-error pipe. Checking only that the variable is present would accept any pair of numbers. The child can find out the truth itself: it echoes the variable and then runs `stat -L` on `/proc/self/fd/2`, which reports the same two numbers for the pipe that it really holds. If the pipe were device 13 and inode 4242, both lines would read `13:4242`.

I compare those two lines with one regular expression that has a back reference, so the first line must have the shape of two decimal numbers and the second must repeat it exactly. This depends on `/proc` and on a `stat` that knows `-c`. That is acceptable here, because a journal stream is a Linux matter anyway. On a mismatch the assertion prints the child's output, which shows both values.

For signals, the present checks see only the `SIGKILL` that a wait sends when its time is up. I want `kill` called with `SIGTERM` and with `SIGKILL`, followed by a wait that has plenty of time. The status must then carry the signal that was sent, and `timed_out` must be false. That flag matters most, because it separates a child that the test ended on purpose from one that hung.

There is a small race to consider. The child writes `ready` before it replaces itself with `sleep`, so the signal may arrive while the shell is still the running program. A non-interactive shell dies from `SIGTERM` just as `sleep` does, so the result is the same in both cases. Waiting for `ready` first makes sure that the script has begun.

`run` deserves one case for a normal end and one for its time-out. A script that reads from standard input, prints `eof` when the read fails, writes `err` to standard error and exits with 7 pins several things at once: input comes from `/dev/null`, the two streams stay apart, and the exit code is passed through. The time-out case uses 50 milliseconds and `sleep 60`, and expects `SIGKILL` with `timed_out` set. I make no claim about output there, since a loaded machine may not have run any of the script by then.

`wait_for_stderr` is meant to pass over lines that do not match and to leave them in `stderr_text`. I pin this with three lines and a needle found only in the third, `three`. Afterwards the next call to `stderr_line` must give `std::nullopt`, since the stream has ended, and the full text must still hold all three lines. The child then ends by itself with code 0.

The destructor needs a different kind of check, because no `Child` is left to ask. I keep the pid, see that signal 0 can be sent to it while the object lives, and send signal 0 again after the scope ends. The second call must fail with `ESRCH`. A child that was killed but not reaped would remain as a zombie and would still accept signal 0, so this check covers both halves of the promise. Reuse of the pid within that moment is possible in theory, but too unlikely to matter.

All of these cases start a shell script, so filling in `path` and `args` by hand each time would be noise. A small function `shell` returns such a command, and the existing test can use it with its script unchanged. The checks on a killed child also recur, so `expect_signal` takes the status, the signal and whether the time ran out. The three assertions in the existing test become one call with `SIGKILL` and `true`, and it checks the same three facts.

I considered extending the existing test instead of writing separate ones. Its script and its expected texts depend on each other, so every additional line would disturb the later checks, and a failure early on would blur the rest. Separate tests with short scripts name the broken promise directly. I also leave the helper itself alone, because the need is for checks and not for new behaviour.

Besides the tests, the includes need `<signal.h>` for the POSIX function `kill` and `<cerrno>` for `errno` and `ESRCH`. I write the call as `::kill`, so that it clearly means the system function and not the method of `Child`. The comment at the top of the file speaks only of the command line, and the comment above the helper test lists only what that test covers, so both should mention the wider scope. The checks rest on the helper's documented contract, and any failure would point to a gap between that contract and the helper.

@@ -1,7 +1,11 @@
 // The command line of the real binary: dispatch, usage, version, genkey and
-// the option errors that the entry itself reports.
+// the option errors that the entry itself reports. At the end, the helper that
+// runs the children is tested on its own, with small shell scripts.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +46,14 @@
   return text;
 }();
 
+// The command that runs `script` in the shell.
+Command shell(std::string script) {
+  Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", std::move(script)};
+  return cmd;
+}
+
 RunResult run_nimbulink(std::vector<std::string> args) {
   Command cmd = nimbulink(std::move(args));
   // Option errors must not depend on a key in the test's environment.
@@ -53,6 +65,13 @@
   EXPECT_TRUE(r.status.exited) << "signal " << r.status.signal
                                << (r.status.timed_out ? " (timed out)" : "");
   EXPECT_EQ(r.status.code, code);
+}
+
+// The child was ended by `sig`; `timed_out` tells whether because its time was up.
+void expect_signal(const ExitStatus& st, int sig, bool timed_out) {
+  EXPECT_FALSE(st.exited) << "code " << st.code;
+  EXPECT_EQ(st.signal, sig);
+  EXPECT_EQ(st.timed_out, timed_out);
 }
 
 TEST(Cli, NoArgumentsPrintsUsageOnStderr) {
@@ -159,11 +178,10 @@
 }
 
 // The helper the process tests share: lines with a time-out, environment,
-// killing a child that does not end.
+// the journal's stream, signals, and killing a child that does not end.
 TEST(ProcessHelper, LinesEnvironmentAndTimeOut) {
-  Command cmd;
-  cmd.path = "/bin/sh";
-  cmd.args = {"-c", "echo \"$A-${B-unset}\"; echo one >&2; printf 'two\\npart' >&2; exec sleep 60"};
+  Command cmd = shell(
+      "echo \"$A-${B-unset}\"; echo one >&2; printf 'two\\npart' >&2; exec sleep 60");
   cmd.set_env = {{"A", "set"}};
   cmd.unset_env = {"B"};
   setenv("B", "inherited", 1);
@@ -177,9 +195,7 @@
   EXPECT_TRUE(child.running());
 
   ExitStatus st = child.wait(Millis(50));
-  EXPECT_TRUE(st.timed_out);
-  EXPECT_FALSE(st.exited);
-  EXPECT_EQ(st.signal, SIGKILL);
+  expect_signal(st, SIGKILL, true);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.stdout_text(), "set-unset\n");
   EXPECT_EQ(child.stderr_text(), "one\ntwo\npart");
@@ -187,5 +203,79 @@
   EXPECT_THROW(Child(Command{"/nonexistent/program", {}, {}, {}, false}), std::runtime_error);
 }
 
+TEST(ProcessHelper, InheritedVariablesAreReplacedOrCleared) {
+  setenv("A", "inherited", 1);
+  setenv("B", "inherited", 1);
+  Command cmd = shell("echo \"$A-${B-unset}\"");
+  cmd.set_env = {{"A", "set"}};
+  RunResult kept = run(cmd);
+  cmd.clear_env = true;
+  RunResult cleared = run(cmd);
+  unsetenv("A");
+  unsetenv("B");
+
+  expect_exit(kept, 0);
+  EXPECT_EQ(kept.out, "set-inherited\n");
+  expect_exit(cleared, 0);
+  EXPECT_EQ(cleared.out, "set-unset\n");
+}
+
+TEST(ProcessHelper, JournalStreamNamesTheStderrPipe) {
+  // The child prints the variable, then what its standard error really is.
+  const std::regex same_twice("([0-9]+:[0-9]+)\n\\1\n");
+  Command cmd = shell("echo \"$JOURNAL_STREAM\"; stat -L -c %d:%i /proc/self/fd/2");
+  cmd.stderr_is_journal = true;
+  RunResult r = run(cmd);
+  expect_exit(r, 0);
+  EXPECT_TRUE(std::regex_match(r.out, same_twice)) << r.out;
+}
+
+TEST(ProcessHelper, WaitForStderrKeepsTheLinesItPasses) {
+  Child child(shell("echo one >&2; echo two >&2; echo three >&2"));
+  EXPECT_EQ(child.wait_for_stderr("thr", Millis(5000)), "three");
+  // The stream has ended: no further line.
+  EXPECT_EQ(child.stderr_line(Millis(5000)), std::nullopt);
+  EXPECT_EQ(child.stderr_text(), "one\ntwo\nthree\n");
+
+  ExitStatus st = child.wait(Millis(5000));
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);
+}
+
+TEST(ProcessHelper, KillSendsTheGivenSignal) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    Child child(shell("echo ready >&2; exec sleep 60"));
+    EXPECT_EQ(child.stderr_line(Millis(5000)), "ready");
+    child.kill(sig);
+    expect_signal(child.wait(Millis(5000)), sig, false);
+    EXPECT_FALSE(child.running());
+  }
+}
+
+TEST(ProcessHelper, RunReportsCodeOutputAndTimeOut) {
+  // Standard input is empty, so the read fails at once.
+  RunResult r = run(shell("read -r line || echo eof; echo err >&2; exit 7"));
+  expect_exit(r, 7);
+  EXPECT_EQ(r.out, "eof\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  RunResult late = run(shell("exec sleep 60"), Millis(50));
+  expect_signal(late.status, SIGKILL, true);
+}
+
+TEST(ProcessHelper, DestructorKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    Child child(shell("exec sleep 60"));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still accept signal 0.
+  const int error = ::kill(pid, 0) == -1 ? errno : 0;
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace nimbulink::test
